The help line of the talk scene explains what a bar element does but never how it is set. A player pointing at a speed button cannot tell which message speed is active, the skip button's text is the same whether skipping is on or off, and the back-log slider gives no page number. While the slider's thumb is being dragged, the help line goes blank. The help line should show the current message speed, skipping on or off, and the back-log page out of the total, and it should stay visible during a drag. The texts that GetHelpText returns must not change.

DrawHelpLine takes its whole text from GetHelpText(hovered_). That function returns a fixed entry of kHelpTexts for elements 0 to 5 and an empty string for anything else, so the line depends only on which element is under the pointer. Nothing about the scene's settings can reach it, and this is the gap I want to close.

Three settings matter to the player here. The message speed is a word in the system data, skipping is a state of player_, and the back-log position is held in backlog_position_ and backlog_count_. All three can be read at the point where the help line is drawn, so the scene needs no new stored state. It only has to combine what it already holds into the text.

The drag case has a separate cause. DrawButtonBar computes a dragging flag so that buttons crossed by the pointer do not react, and UpdateBackLog looks at the pointer only when s->dragging_ is false. During a drag hovered_ therefore probably keeps the -1 it is given at the start of the frame, and GetHelpText(-1) is empty. That is the moment when a page number helps most.

The obvious fix for the drag would be to set hovered_ to kSliderElement in UpdateBackLog. I decide against it because hovered_ has a public reader, GetHovered, which the header describes as the element under the pointer. In a drag the pointer may be far from the slider, so that answer would become wrong. Instead, DrawHelpLine picks a local element: hovered_ when it is set, otherwise the slider when its thumb is held.

That choice needs one guard. When the message window is hidden, the bar is not drawn, and the slider is then probably not polled, so dragging_ could keep an old true value. The fallback must therefore apply only while the bar is on the screen. OnDraw already has that condition inline, as player_.IsWindowShown() together with game option 1 being 0. I move it into IsBarShown, so both places use the same rule. The dragging test gets a small helper for the same reason.

GetHelpText itself must stay as it is. It is public and static, it has no access to a scene's settings, and its contract is the fixed text of an element. The setting belongs in the drawing function, placed behind the fixed sentence. Anyone who calls GetHelpText today gets the same bytes as before.

For the message speed I show a level from 1 to 3, where 3 is the fastest. The stored word runs the other way: 0 is the fastest and 2 the slowest, so showing it raw would make the number fall when the player presses the faster button. SpeedLevel turns 0 into 3 and 2 into 1, and every other value into 2. The default case matters because TextSpeed plays word 1 and any value outside 0 to 2 at the same speed, and the line should agree with what the player experiences. I note this link in the comment above TextSpeed, since a change to one grouping has to be made in the other too.

Both speed buttons show the same level, because they change the same word. The skip button shows ON or OFF according to player_.IsSkip(). I read the player and not the system flag because the player is what really skips, and its own window buttons include one that switches skip mode. The settings button and the hide button have no setting to report, so their lines stay exactly as they are.

For the slider I show backlog_position_ + 1 out of backlog_count_. Rows count from 0 and the last row is the newest page, so adding one gives an ordinary page number. With nothing logged the count is 0, and "page 1 of 0" would be nonsense, so the setting is left out and the fixed sentence stands alone. The same happens to the speed when there is no system data: level 0 means that the speed is not known.

The help texts are Shift-JIS bytes, and their Japanese sentences use double-byte characters. I build the setting from double-byte characters as well: brackets, a slash, digits and the letters of ON and OFF. Half-width digits would probably render too, but they would look out of place beside the sentence. The digits 0 to 9 are consecutive codes starting at 0x824F, so WideDigits can convert a decimal number with simple arithmetic. I write the fixed pieces as escaped bytes with a readable comment, as kHelpTexts does.

Take the faster button with the speed word at 1. Today the line is the sentence about making the message display faster, and it stays the same when the word becomes 0. With the new code the sentence is followed by （２／３）, and once the word is 0 by （３／３）. As a second example, take a log of 10 pages with the slider on row 7. Today the slider's sentence appears alone. In the new form it ends in （８／１０）, and it keeps that form during a drag, where the present code draws no text.

The cache in DrawHelpLine still works without change. It compares the complete text with help_text_, and because the setting is now part of that text, a changed speed or page leads to a new rendering, while an unchanged one costs nothing beyond building a short string. The width is no concern either. The speed sentence has 16 characters, so at kHelpSize 20 it takes roughly 320 pixels, and the five characters of the level add about 100. That fits comfortably in a line centred at 320.

The order within a frame also works in our favour. OnDraw draws the bar, which handles the clicks, before it draws the help line. A click on the skip button should therefore already be visible in the help line of the same frame. Nothing has to be passed between the two steps, because DrawHelpLine reads the settings again each time.

A test should pin that GetHelpText still returns the plain sentences and that GetHovered keeps its meaning during a drag. The composed text is private, so the visible effect is best checked on the plane. With the pointer kept on a speed button, the strip of the help line should differ between word 0 and word 2, and it should be the same for word 1 and word 7. During a drag the strip should hold text, and with the window hidden it should stay empty even if dragging_ is still true.

@@ -4,7 +4,9 @@
  * the scene words and opens the file. Each frame OnDraw draws the player first and the bar on top,
  * then calls player_.OnMove, whose nonzero result ends the scene. The skip state lives both in
  * player_ and in the system flag, so code that changes one also sets the other. hovered_ is
- * gathered while the bar is drawn and read by DrawHelpLine.
+ * gathered while the bar is drawn and read by DrawHelpLine. The help line shows the fixed text of
+ * that element and, behind it, how the element is set at the moment: the message speed, skipping
+ * on or off, or the page of the back log.
  */
 #include "scenes/story/scene_talk.h"
 
@@ -82,12 +84,89 @@
     return smart_ptr<T>(p, false);
 }
 
+// The parts of the setting shown behind a help text. They are double-byte characters like those of
+// the help texts, so that the whole line has one look.
+const char* const kStateOpen = "\x81\x69";               // （
+const char* const kStateSlash = "\x81\x5E";              // ／
+const char* const kStateClose = "\x81\x6A";              // ）
+const char* const kStateOn = "\x82\x6E\x82\x6D";           // ＯＮ
+const char* const kStateOff = "\x82\x6E\x82\x65\x82\x65";  // ＯＦＦ
+
+constexpr int kSpeedLevels = 3;
+
+// What the help line tells about the bar besides the fixed texts.
+struct BarState {
+    int speed_level = 0;  // 1 slowest to kSpeedLevels fastest; 0 not known
+    bool skip = false;
+    int page = 0;   // counted from 1, the oldest page
+    int pages = 0;  // 0 while nothing is logged
+};
+
+// The bar is on the screen only together with the message window, and not on a page that the
+// scenario shows without its window (game option 1).
+bool IsBarShown(const CScenarioDraw& player) {
+    return player.IsWindowShown() && player.GetGameOption(1) == 0;
+}
+
+bool IsDragged(const CGUISlider* slider) {
+    return slider && slider->dragging_;
+}
+
+// The stored word counts from the fastest speed down; the level shown goes up with the speed, so
+// the faster button raises it. Values that TextSpeed plays alike get the same level.
+int SpeedLevel(int message_speed) {
+    switch (message_speed) {
+    case 0: return kSpeedLevels;
+    case 2: return 1;
+    default: return 2;
+    }
+}
+
+// A number of 0 or more in double-byte digits, which follow each other from 0x824F on.
+std::string WideDigits(int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", n);
+    std::string wide;
+    for (const char* p = digits; *p; ++p) {
+        wide += '\x82';
+        wide += char(0x4F + (*p - '0'));
+    }
+    return wide;
+}
+
+std::string Bracketed(const std::string& s) {
+    return kStateOpen + s + kStateClose;
+}
+
+// CountText(2, 3) is （２／３）.
+std::string CountText(int n, int total) {
+    return Bracketed(WideDigits(n) + kStateSlash + WideDigits(total));
+}
+
+// The present setting of a bar element; empty for an element without one and for a setting that
+// is not known.
+std::string StateText(int element, const BarState& state) {
+    switch (element) {
+    case kFaster:
+    case kSlower:
+        // Both buttons change the same word, so both show the same level.
+        return state.speed_level > 0 ? CountText(state.speed_level, kSpeedLevels) : std::string();
+    case kSkip:
+        return Bracketed(state.skip ? kStateOn : kStateOff);
+    case CSceneTalk::kSliderElement:
+        return state.pages > 0 ? CountText(state.page, state.pages) : std::string();
+    default:
+        return std::string();
+    }
+}
+
 }  // namespace
 
 CSceneTalk::CSceneTalk() = default;
 CSceneTalk::~CSceneTalk() = default;
 
-// Word 1 and any value outside 0 to 2 give the same speed, 1.
+// Word 1 and any value outside 0 to 2 give the same speed, 1. SpeedLevel groups the values in the
+// same way for the help line, so a change here has to be made there too.
 int CSceneTalk::TextSpeed(int message_speed) {
     switch (message_speed) {
     case 0: return 30;
@@ -246,7 +325,7 @@
     player_.OnDraw(plane);
     // With the window hidden the whole bar is left out, and with it the clicks, the speed update
     // and the back log. message_window then keeps the 0 that OnClick gave it.
-    if (player_.IsWindowShown() && player_.GetGameOption(1) == 0) {
+    if (IsBarShown(player_)) {
         if (sys) sys->message_window = 1;
         DrawButtonBar(plane);
         if (returned_) return 0;
@@ -275,7 +354,7 @@
 // frame.
 void CSceneTalk::DrawButtonBar(CPlaneBase* plane) {
     CApp* app = GetApp();
-    const bool dragging = slider_.Get() && slider_->dragging_;
+    const bool dragging = IsDragged(slider_.Get());
     for (int i = 0; i < kButtons; ++i) {
         CGUIButton& b = buttons_[i];
         CGUINormalButtonListener* l = listeners_[i].Get();
@@ -355,7 +434,8 @@
     smart_ptr<CScenarioDrawBackLogManager> log = player_.GetBackLogManager();
     const int count = log->GetCount();
     int row = s->row_;
-    // A click on the track moves the row by one toward it.
+    // A click on the track moves the row by one toward it. During a drag the pointer may be
+    // anywhere, so hovered_ is left alone then; DrawHelpLine looks at the drag itself.
     if (app && !s->dragging_) {
         CMouseEx* mouse = app->GetMouse();
         int mx = 0, my = 0;
@@ -406,8 +486,25 @@
     return element >= 0 && element <= kSliderElement ? kHelpTexts[element] : std::string();
 }
 
+// The fixed text of the element with its present setting behind it. The settings are read anew on
+// each frame, so a click on the bar shows in the line at once.
 void CSceneTalk::DrawHelpLine(CPlaneBase* plane) {
-    const std::string text = GetHelpText(hovered_);
+    int element = hovered_;
+    // A held thumb keeps the slider's line up wherever the pointer is. Without the bar the slider
+    // is not drawn and dragging_ may be out of date, so it does not count then.
+    if (element == -1 && IsBarShown(player_) && IsDragged(slider_.Get())) element = kSliderElement;
+
+    CApp* app = GetApp();
+    CSystemFlag* sys = app ? app->GetSystemFlag() : nullptr;
+    BarState state;
+    if (sys) state.speed_level = SpeedLevel(sys->GetWord(CSystemFlag::kMessageSpeedWord));
+    // The player is asked and not the system flag, because the player is what really skips.
+    state.skip = player_.IsSkip();
+    // Rows count from 0, the pages shown from 1.
+    state.page = backlog_position_ + 1;
+    state.pages = backlog_count_;
+
+    const std::string text = GetHelpText(element) + StateText(element, state);
     // Rendering is done only when the text changes; an empty text is remembered but not rendered,
     // and nothing is drawn for it.
     if (text != help_text_) {
